The settings screen's picture checks run every look, language and window size inside single tests. One fatal failure, such as a skill list that does not open, ends the test, so the language list, the reset question and all remaining combinations go unchecked. Each combination should pass or fail on its own, under a name that says what it shows, with the same checks and the same picture file names; the test names may change. A missing look or bot speed picker, or a second reset question that does not appear, should fail cleanly instead of crashing, and a look preset failure should name its look.

The two picture tests are loops. EveryLookAndLanguage goes through looks::ALL and four languages, and TheOpenListsAndTheResetQuestion goes through looks::ALL, two languages and two window sizes. To a test runner each is a single test with a single result, however many combinations it works through.

The second loop is where this does harm, because its body contains fatal assertions. ASSERT_NE on the popup, ASSERT_NE on its active action and ASSERT_TRUE on confirmingReset() each return from the whole test function. The first combination that trips one of them therefore decides how much of the remaining work is done at all.

Take the young look in German at 520 by 700, and suppose the skill list does not open. QApplication::activePopupWidget() gives null, the assertion fires and the function returns. The language list of that same window is never opened, the reset question is never asked, and every later combination is skipped. The trace says skillMenu, but it does not say which look, language or size was being shown.

Under the new lines the same fault fails EveryLook/SettingsViewWindows.TheOpenSkillList/young_de_520x700. TheOpenLanguageList and TheResetQuestion still run for young_de_520x700, and so do the other combinations. If the fault belongs to one language or one size, the list of failed names shows that pattern immediately, without anyone having to rerun the loop with parts of it removed.

I use value-parameterised tests because the shared helpers are already made for them. uitest::everyLookIn builds the list of looks and languages, and uitest::nameOf turns one entry into a name such as young_de. There is also a PrintTo for the type, so the messages stay readable. EveryLookAndLanguage needs no more than that: its body stays the same without the two loops.

A smaller step would be to keep the loops and add SCOPED_TRACE with the tag. That would name the combination that failed, but the fatal assertion would still end the test and hide the rest. Turning the assertions into EXPECT is worse, since the next lines dereference the menu pointer and would crash. Separate tests keep the assertions fatal, while limiting their effect to one case.

The second test also needs the window size, so its parameter is a tuple from testing::Combine, and windowName appends the size to nameOf. I take the picture tag from the same function. For young, German and 520 by 700, the present format string gives young_de_520x700, and windowName gives exactly that too. The saved files therefore keep their names, including the app_settings_list_ and app_settings_reset_ prefixes, and a picture can be matched to its test by the shared ending.

The set-up common to the three tests goes into a fixture: reduced motion, the AppFixture in the right language, the chosen look, the view at the requested size and its scroll area. Member order matters here. The view is declared after the AppFixture, so it is destroyed first, which it must be because it refers to the settings, bot and progress that the fixture holds. GetParam() can be used in the member initialisers, as GoogleTest sets the parameter before it constructs the test object.

Splitting the lists from the reset question means that each check starts on a fresh view instead of one whose menus have already been opened and closed. I expect the same pictures. ensureWidgetVisible scrolls only as far as it must, and the language menu and the reset button probably lie further down than the controls visited before them, so starting at the top should end at the same position. The reset test still sets focus with the Tab reason and presses Space through the window.

Painting the popup onto the view's picture is a separate job from checking the list, so it becomes pictureWithPopup, next to clickOn. The clamping arithmetic stays as it is: a list 200 wide that opens at x 400 in a picture 520 wide is still drawn at 320. The painter is still ended before the image leaves the function, because the image must not be handed on while a painter is active on it.

The menu button and the reset button are currently passed to ensureWidgetVisible without a check. A renamed reset button would make the setFocus call that follows dereference null and end the process, which loses far more than one case. I assert on both buttons first, and the fixture asserts on the scroll area in SetUp, where a fatal failure makes GoogleTest skip the test body.

The same weakness sits in three smaller places. The look preset test and the bot speed test call picker->segment without checking the picker, and the reset test reaches through resetDialog() a second time without making sure that the question is up again. One fatal assertion in front of each turns a crash into an ordinary failure. They hold today, since those lines could not work with null pointers.

The look preset test stays a loop, because its expectations are non-fatal and later looks still run when one of them fails. What it lacks is the name: a wrong relax or calm value is reported as two booleans, with no hint of the look. A SCOPED_TRACE with lookName puts the look in every such message. A missing picker does end the loop there, but until now that was a crash.

There are two costs. Three views are now built for each look, language and size where one was enough, which is a fair price for independent results, and a runner can spread the cases over processes. The test names also change, because GoogleTest puts the instantiation name in front and the parameter name behind. Any filter or build rule that selects the old names has to be checked. No present check is dropped, and the new assertions only cover pointers and states that the present lines already rely on.

@@ -1,6 +1,7 @@
 // The settings screen: each control and the key it stores, the look presets,
 // the language label, the reset with its confirmation, the "done" button only
-// in the sheet, and screenshots.
+// in the sheet, and screenshots, with a test of its own for each look, language
+// and window size they are taken in.
 #include "app_fixture.h"
 #include "tests/ui/accessible_tree.h"
 #include "tests/ui/ring_contrast.h"
@@ -20,6 +21,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <tuple>
 
 namespace {
 
@@ -87,12 +90,15 @@
     for (const Case& c : {Case{Look::seniors, true, true, true, true, AppSettings::Skill::gentle},
                           Case{Look::young, false, true, false, false, AppSettings::Skill::standard},
                           Case{Look::children, true, true, false, true, AppSettings::Skill::gentle}}) {
+        // The values compared below are mostly plain booleans, so each failure needs the look's name.
+        SCOPED_TRACE(apptest::lookName(c.look).toStdString());
         AppFixture f;
         // Gives the tutorial record one entry, so that the check at the end can tell a cleared
         // record from one that was empty all along.
         f.progress.markTutorialSeen("tip");
         auto view = makeView(f);
         auto* picker = child<SegmentedControl>(*view, "lookPicker");
+        ASSERT_NE(picker, nullptr);
         // The look's enum value is used as the segment index, so the order of the enum and the
         // order of the picker's segments must stay the same.
         QTest::mouseClick(picker->segment(int(c.look)), Qt::LeftButton);
@@ -227,6 +233,7 @@
     AppFixture f;
     auto view = makeView(f);
     auto* picker = child<SegmentedControl>(*view, "botSpeedPicker");
+    ASSERT_NE(picker, nullptr);
     // Segments count from zero, so index 2 is the third speed, stored as the word "fast" and not
     // as a number.
     QTest::mouseClick(picker->segment(2), Qt::LeftButton);
@@ -294,6 +301,25 @@
     settle();
 }
 
+// The view's picture with a popup painted on where it opens, kept inside the picture as a window system
+// keeps a popup on its screen.
+QImage pictureWithPopup(QWidget& view, QWidget& popup)
+{
+    QImage shot = view.grab().toImage();
+    // The popup is a window of its own and missing from the view's grab, so its corner is carried
+    // through screen coordinates into the view's, where it is painted on.
+    const QPoint at = view.mapFromGlobal(popup.mapToGlobal(QPoint()));
+    QPainter painter(&shot);
+    // A list 200 wide opening at x 400 in a 520 wide picture is moved to 320. When the list is
+    // larger than the picture the inner maximum gives 0, which keeps the upper bound from falling
+    // below the lower, as std::clamp requires.
+    painter.drawPixmap(std::clamp(at.x(), 0, std::max(0, shot.width() - popup.width())),
+                       std::clamp(at.y(), 0, std::max(0, shot.height() - popup.height())), popup.grab());
+    // Painting must be finished before the image is handed on.
+    painter.end();
+    return shot;
+}
+
 TEST(SettingsView, ResetAsksFirstAndKeepsEverythingButTheProgress)
 {
     uitest::ReduceMotionScope still(true);
@@ -315,6 +341,7 @@
     EXPECT_EQ(f.progress.data().coins, 900);
 
     clickOn(child<QWidget>(*view, "resetProgress"));
+    ASSERT_TRUE(view->confirmingReset());
     clickOn(view->resetDialog()->findChild<QWidget*>(QStringLiteral("confirmReset")));
     EXPECT_FALSE(view->confirmingReset());
     // Compares the whole record with a fresh one, so a field added to ProgressData is covered if
@@ -390,97 +417,114 @@
 }
 
 // The settings show whole in every look and four languages (the pictures are kept for review).
-TEST(SettingsViewScreens, EveryLookAndLanguage)
-{
-    for (Look look : looks::ALL) {
-        for (const char* language : {"en", "de", "ja", "ru"}) {
-            AppFixture f(apptest::smallBank(1), QString::fromLatin1(language));
-            // The look is chosen before the view is built, so the picture shows a screen that
-            // started in that look.
-            f.settings->chooseLook(look);
-            auto view = makeView(f, [] {});
-            view->resize(480, 1500);
-            settle();
-            view->flush();
-            apptest::saveWhole(*view, QStringLiteral("app_settings_%1_%2")
-                                          .arg(apptest::lookName(look), QString::fromLatin1(language)));
-        }
-    }
+class SettingsViewScreens : public testing::TestWithParam<uitest::LookAndLanguage> {};
+
+TEST_P(SettingsViewScreens, ShowsWhole)
+{
+    AppFixture f(apptest::smallBank(1), QString::fromLatin1(GetParam().language));
+    // The look is chosen before the view is built, so the picture shows a screen that started in
+    // that look.
+    f.settings->chooseLook(GetParam().look);
+    auto view = makeView(f, [] {});
+    view->resize(480, 1500);
+    settle();
+    view->flush();
+    apptest::saveWhole(*view, QStringLiteral("app_settings_") +
+                                  QString::fromStdString(uitest::nameOf(GetParam())));
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryLookAndLanguage, SettingsViewScreens,
+                         testing::ValuesIn(uitest::everyLookIn({"en", "de", "ja", "ru"})),
+                         [](const auto& tested) { return uitest::nameOf(tested.param); });
+
+using WindowCase = std::tuple<uitest::LookAndLanguage, QSize>;
+
+// "young_de_520x700": the end of the test's name and of its pictures' file names, so that a picture
+// leads to its test and no two cases share a file.
+std::string windowName(const WindowCase& window)
+{
+    const auto& [shown, size] = window;
+    return uitest::nameOf(shown) + "_" + std::to_string(size.width()) + "x" + std::to_string(size.height());
 }
 
 // The skill and language lists opened on the choice in force, marked and highlighted, and the reset
 // question asked from the keyboard, in every look, in German and Japanese, at both window sizes (the
-// pictures are kept for review).
-TEST(SettingsViewScreens, TheOpenListsAndTheResetQuestion)
-{
-    uitest::ReduceMotionScope still(true);
-    for (Look look : looks::ALL) {
-        for (const char* language : {"de", "ja"}) {
-            for (const QSize size : {QSize(520, 700), QSize(760, 900)}) {
-                AppFixture f(apptest::smallBank(1), QString::fromLatin1(language));
-                f.settings->chooseLook(look);
-                auto view = makeView(f, [] {});
-                view->resize(size);
-                settle();
-                view->flush();
-                // The first call fills two places and the next two fill the size, giving a tag
-                // that ends like "de_520x700", so no two rounds of the loops share a file name.
-                const QString tag = QStringLiteral("%1_%2_%3x%4")
-                                        .arg(apptest::lookName(look), QString::fromLatin1(language))
-                                        .arg(size.width())
-                                        .arg(size.height());
-                auto* scroll = view->findChild<QScrollArea*>();
-                for (const char* name : {"skillMenu", "languageMenu"}) {
-                    SCOPED_TRACE(name);
-                    QWidget* button = child<QWidget>(*view, name);
-                    // The button must be scrolled into view first, because clickOn aims at its
-                    // place in the window and a button below the fold would be missed.
-                    scroll->ensureWidgetVisible(button);
-                    settle();
-                    clickOn(button);
-                    auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-                    ASSERT_NE(menu, nullptr);
-                    ASSERT_NE(menu->activeAction(), nullptr);
-                    EXPECT_TRUE(menu->activeAction()->isChecked());
-                    // The list where it opens, kept inside the picture as a window system keeps a popup on
-                    // its screen.
-                    QImage shot = view->grab().toImage();
-                    // The popup is a window of its own and missing from the view's grab, so its
-                    // corner is carried through screen coordinates into the view's, where it is
-                    // painted on.
-                    const QPoint at = view->mapFromGlobal(menu->mapToGlobal(QPoint()));
-                    QPainter painter(&shot);
-                    // A list 200 wide opening at x 400 in a 520 wide picture is moved to 320. When
-                    // the list is larger than the picture the inner maximum gives 0, which keeps
-                    // the upper bound from falling below the lower, as std::clamp requires.
-                    painter.drawPixmap(std::clamp(at.x(), 0, std::max(0, shot.width() - menu->width())),
-                                       std::clamp(at.y(), 0, std::max(0, shot.height() - menu->height())),
-                                       menu->grab());
-                    // Painting must be finished before the image is handed on to be saved.
-                    painter.end();
-                    uitest::saveScreen(
-                        shot, QStringLiteral("app_settings_list_%1_%2").arg(QLatin1String(name), tag));
-                    // The popup is closed before the next round, which takes whatever popup is
-                    // active to be the list it has just opened.
-                    menu->close();
-                    settle();
-                }
-                QWidget* reset = child<QWidget>(*view, "resetProgress");
-                scroll->ensureWidgetVisible(reset);
-                // Focus is given with the Tab reason so that the question counts as asked from the
-                // keyboard; Space then presses the focused button.
-                reset->setFocus(Qt::TabFocusReason);
-                QTest::keyClick(view->windowHandle(), Qt::Key_Space);
-                settle();
-                ASSERT_TRUE(view->confirmingReset());
-                QWidget* card = view->resetDialog();
-                // The card's rectangle is mapped into the view and must lie wholly inside it,
-                // which is tightest at 520 by 700.
-                EXPECT_TRUE(view->rect().contains(QRect(card->mapTo(view.get(), QPoint()), card->size())));
-                apptest::saveWhole(*view, QStringLiteral("app_settings_reset_") + tag);
-            }
-        }
+// pictures are kept for review). Each is a test of its own on a fresh view, so a list that fails to
+// open hides neither the other list nor the question.
+class SettingsViewWindows : public testing::TestWithParam<WindowCase> {
+  protected:
+    void SetUp() override
+    {
+        f.settings->chooseLook(std::get<0>(GetParam()).look);
+        view = makeView(f, [] {});
+        view->resize(std::get<1>(GetParam()));
+        settle();
+        view->flush();
+        scroll = view->findChild<QScrollArea*>();
+        ASSERT_NE(scroll, nullptr);
     }
-}
+
+    // Opens the list of the menu button with this name, checks its highlight and saves the picture.
+    void checkOpenList(const char* name)
+    {
+        QWidget* button = child<QWidget>(*view, name);
+        ASSERT_NE(button, nullptr);
+        // The button must be scrolled into view first, because clickOn aims at its place in the
+        // window and a button below the fold would be missed.
+        scroll->ensureWidgetVisible(button);
+        settle();
+        clickOn(button);
+        auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+        ASSERT_NE(menu, nullptr);
+        ASSERT_NE(menu->activeAction(), nullptr);
+        EXPECT_TRUE(menu->activeAction()->isChecked());
+        uitest::saveScreen(pictureWithPopup(*view, *menu),
+                           QStringLiteral("app_settings_list_%1_%2").arg(QLatin1String(name), tag));
+        // The popup is closed before the test ends, as the next one takes whatever popup is active
+        // to be the list it has just opened.
+        menu->close();
+        settle();
+    }
+
+    // The view comes after the fixture it refers to, and so is destroyed before it.
+    uitest::ReduceMotionScope still{true};
+    AppFixture f{apptest::smallBank(1), QString::fromLatin1(std::get<0>(GetParam()).language)};
+    const QString tag = QString::fromStdString(windowName(GetParam()));
+    std::unique_ptr<SettingsView> view;
+    QScrollArea* scroll = nullptr;
+};
+
+TEST_P(SettingsViewWindows, TheOpenSkillList)
+{
+    checkOpenList("skillMenu");
+}
+
+TEST_P(SettingsViewWindows, TheOpenLanguageList)
+{
+    checkOpenList("languageMenu");
+}
+
+TEST_P(SettingsViewWindows, TheResetQuestion)
+{
+    QWidget* reset = child<QWidget>(*view, "resetProgress");
+    ASSERT_NE(reset, nullptr);
+    scroll->ensureWidgetVisible(reset);
+    // Focus is given with the Tab reason so that the question counts as asked from the keyboard;
+    // Space then presses the focused button.
+    reset->setFocus(Qt::TabFocusReason);
+    QTest::keyClick(view->windowHandle(), Qt::Key_Space);
+    settle();
+    ASSERT_TRUE(view->confirmingReset());
+    QWidget* card = view->resetDialog();
+    // The card's rectangle is mapped into the view and must lie wholly inside it, which is tightest
+    // at 520 by 700.
+    EXPECT_TRUE(view->rect().contains(QRect(card->mapTo(view.get(), QPoint()), card->size())));
+    apptest::saveWhole(*view, QStringLiteral("app_settings_reset_") + tag);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryLook, SettingsViewWindows,
+                         testing::Combine(testing::ValuesIn(uitest::everyLookIn({"de", "ja"})),
+                                          testing::Values(QSize(520, 700), QSize(760, 900))),
+                         [](const auto& tested) { return windowName(tested.param); });
 
 } // namespace
